The literal scanner loses its place at character literals with an encoding prefix, such as L'"' or L' ', and can then miss a Japanese string that follows. It should pass over prefixed character literals like plain ones, so that stray user texts after them are reported.

Literals treats a single quote as the start of a character literal if it is at the start of the source or follows a character that IdentifierChar rejects. That test keeps the separator in 1'000 from opening a literal. It also rejects the quote after L, u, U or u8, because each of those prefixes ends in a letter or a digit. The opening quote is then consumed as an ordinary character, and the scan continues inside the character literal.

Take L'"' followed on the same line by "穴". At present the double quote inside the character literal opens a string that runs to the opening quote of "穴". The character 穴 then falls between two strings, and nothing is found. The case L' ' is worse: the closing quote follows a blank, so it is taken for an opening one, and everything up to the next single quote is swallowed, even across lines. With the new condition both character literals are consumed whole, and "穴" is found on its own line.

Looking only at the character before the quote cannot work, because the 8 of u8 may just as well be a digit of a number. I therefore take the whole run of identifier characters before the quote and compare it with the four prefixes. An empty run means a plain character literal, which covers what the present condition accepts. A run inside a number never equals a prefix, since L and u are not digits in any base, so digit separators still do not open a literal. Dropping the identifier check altogether would be simpler, but it would break 1'000.

The cases should pin down a double quote behind each of the four prefixes, the blank with the string on the next line, and a hexadecimal number with a separator, where the run ends in letters. The scan of the product's sources may now see literals that were hidden before. Any that it reports would be real strays, but I expect few if any, and that still has to be checked by running it.

@@ -33,6 +33,15 @@
 
 bool IdentifierChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the single quote at `at` opens a character literal: it does on its own or after an
+// encoding prefix, as in L'x'; after any other word or number it is a digit separator.
+bool OpensCharacter(std::string_view source, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0 && IdentifierChar(source[from - 1])) --from;
+    const std::string_view word = source.substr(from, at - from);
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
 }
 
 // Two words of letters with a blank between them: "is not", " mm clearance".
@@ -64,7 +73,7 @@
             end = std::min(source.find('\n', at), source.size());
         } else if (rest.starts_with("/*")) {
             end = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
-        } else if (rest[0] == '\'' && (at == 0 || !IdentifierChar(source[at - 1]))) {
+        } else if (rest[0] == '\'' && OpensCharacter(source, at)) {
             end = at + 1;
             while (end < source.size() && source[end] != '\'') end += source[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, source.size());
@@ -123,6 +132,10 @@
         {"// \"穴\" in a comment\nint a;", {}},
         {"/* \"穴\"\n \"軸\" */ auto b = \"φ\";", {2}},
         {"char q = '\"'; auto s = \"穴\";", {1}},
+        {"auto q = L'\"'; auto s = \"穴\";", {1}},
+        {"auto a = u8'\"', b = u'\"', c = U'\"'; auto s = \"穴\";", {1}},
+        {"auto b = L' ';\nauto s = \"穴\";", {2}},
+        {"int n = 0xFF'FF; auto s = \"穴\"; // '", {1}},
         {"auto r = R\"(\n\"穴\" )\";", {1}},
         {"auto e = \"\\\"穴\\\"\";", {1}},
         {"auto u = \"\\u7A74\";", {1}},
